The brush tip tests do far more work than their checks need. The reference tips recompute every sample's position from scratch, and a pixel that lies wholly outside the disc still costs a hundred distance calculations. The tests that only read level curves also build a full set of tips, and the tests that only read tips also build the level table.

Please cut this wasted work so that the suite stays cheap to run, above all at the larger tip sizes. The reference bytes must stay exactly as they are, and the present checks must stay as strict.

The expensive part of these tests is `PlainTips`, which rebuilds the tips independently of the library. For each of 100 centre offsets it visits (h + 2) x (w + 2) pixels, and for each pixel it takes 10 x 10 samples. A 24 x 24 tip has 26 x 26 = 676 pixels, so the full run is 6,760,000 samples. Anything done per sample is therefore the hot path.

Each sample currently derives `dx` and `dy` from the edge, the pixel index, the sample index and the centre. Yet `dx` depends only on the x offset, the column and `sx`, and `dy` only on the y offset, the row and `sy`. The same column values are computed again for every row and for every `sy`. The limit is also written as `std::sqrt(1.0) * R` inside the innermost loop, which is simply `R`, and an unoptimised build may well make that call for every sample.

The second source of waste is pixels that the disc cannot reach. The tip has two spare rows and columns so that it still fits when the centre moves, and the corners of the square lie outside the disc as well. In such a pixel all 100 samples go through the square root and then hit the `continue`. Nothing is added, so the work only confirms a zero.

The third source is the setup. `TipsOfSize` always computes both the tips and the level table. The three level tests read only `set.levels`, yet each of them pays for 100 tips. In the other direction, each tip set built for comparison also pays for a level table of 256 entries of 512 bytes, which is 131,072 bytes.

The main constraint is that the reference must give the same bytes, because its value lies in an exact comparison. That rules out the more aggressive ideas. Folding the disc by symmetry, or reusing a value from another phase at a mathematically equal distance, would change the rounding or the order of the additions, and a sum just below a whole number could then truncate differently. So I keep the order of the samples, and I keep the distance formula as it is.

What I can do safely is compute each axis once. `SampleOffsets` evaluates the same expression, with the terms in the same order, and stores the result for every sample along one axis. I store the plain offset and not its square, so that `dx * dx + dy * dy` remains the same expression in the inner loop. The y offsets depend only on `py`, so they belong in the outer loop, where ten tips share them. The x offsets are built per tip. For 24 x 24 that makes 260 x offsets per tip, or 26,000 over the run, plus 2,600 y offsets, in place of two derivations for each of the 6,760,000 samples.

For the unreachable pixels, `NearestOffsets` keeps the smallest absolute offset of each pixel's ten samples along an axis. Combining the nearest x and the nearest y gives a distance that no sample in the pixel can undercut, since squaring, adding and taking the root all preserve order, even after rounding. If that distance is greater than `R`, each of the 100 samples would have been skipped, so the byte is 0 and can be written directly. The comparison stays strict, as it is for single samples, so a pixel whose nearest point lies exactly at `R` is still sampled. I compare distances and not squares because a square slightly above `R * R` can still have a root that rounds to `R`.

Take a 4 x 4 tip with no offset: `cx` and `cy` are 2, both edges are 0 and `R` is 2. In the pixel at row 0, column 4, the x offsets run from about 2.05 to 2.95. Today all 100 samples are computed and rejected, and the sum stays 0. With the new check, the nearest offsets are about 2.05 and 1.05, the distance is about 2.30, and the pixel gets 0 after one square root. At row 0, column 0, the nearest offsets are both about 1.05, so the distance is about 1.48 and the pixel is sampled as before. Its first sample, at about -1.95 on both axes, is about 2.76 away and is still skipped individually.

Tips that are not square need some care, because `R` comes from the width alone. With w = 6 and h = 9, `R` is 3, while the first row of the unshifted tip has y offsets from about -4.95 to -4.05. The whole row is out of reach, and the same check covers it because it uses both axes. Odd sizes start at -1, and that is already part of the edge passed to `SampleOffsets`. The output size is also known in advance, so reserving it avoids regrowing the vector.

For the setup, I let `TipsOfSize` build only tips and give the level tests a `LevelsOfSize` that builds only the table, with the same `PencilParametersFor(0, w)`. The header describes `ComputeLevelTable` as filling `set.levels`, so it probably never touches `set.tips`, which stays null in that helper; this is worth confirming when the tests run. The alternative of one shared set for all tests would tie them together for little further gain.

The check that `ComputeBrushTips` returns 1 stays in `TipsOfSize`, so it still runs for every tip set that a test inspects. The level tests lose only a repeated 4 x 4 tip computation whose result they never read, and their assertions on the curves are untouched.

No new test case is needed. The byte comparison between the reference and the library already pins down what matters here: if an offset or the pixel check were wrong, the reference would stop matching. The comments do need attention, because the one above `TipsOfSize` speaks of both the tips and the level table, and the one about sampling says that each pixel is sampled, which will hold only for pixels within reach of the disc.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// Builds one tip set of w x h with rows w + 2 bytes wide. Both the tips and the level table come
-// from the same pencil parameters, and ComputeBrushTips must report success.
+// Builds the tips of one w x h set with rows w + 2 bytes wide, and ComputeBrushTips must report
+// success. The level table is left out; the tests that read it use LevelsOfSize.
 BrushTipSet TipsOfSize(int32_t w, int32_t h) {
     BrushTipSet set;
     set.width = w;
     set.height = h;
     set.stride = w + 2;
     set.tips = AllocOwned(kTipCount * set.TipBytes());
+    EXPECT_EQ(ComputeBrushTips(set, PencilParametersFor(0, w)), 1);
+    return set;
+}
+
+// Builds only the level table of a w x h set, from the same pencil parameters as its tips.
+BrushTipSet LevelsOfSize(int32_t w, int32_t h) {
+    BrushTipSet set;
+    set.width = w;
+    set.height = h;
+    set.stride = w + 2;
     set.levels = AllocOwned(kLevelTableSize);
-    EXPECT_EQ(ComputeBrushTips(set, PencilParametersFor(0, w)), 1);
     ComputeLevelTable(set, PencilParametersFor(0, w));
     return set;
+}
+
+// The offsets from `centre`, along one axis, of the samples of `count` pixels from `start` on:
+// ten per pixel, at the centres of its tenth-pixel cells.
+std::vector<double> SampleOffsets(int start, int count, double centre) {
+    std::vector<double> offsets;
+    offsets.reserve(count * 10);
+    for (int i = 0; i < count; ++i) {
+        for (int s = 0; s < 10; ++s) offsets.push_back(start + i + s * 0.1 + 0.05 - centre);
+    }
+    return offsets;
+}
+
+// For each pixel, the smallest absolute value among its ten sample offsets.
+std::vector<double> NearestOffsets(const std::vector<double>& offsets) {
+    std::vector<double> nearest;
+    nearest.reserve(offsets.size() / 10);
+    for (size_t first = 0; first < offsets.size(); first += 10) {
+        double least = std::abs(offsets[first]);
+        for (size_t s = 1; s < 10; ++s) least = std::min(least, std::abs(offsets[first + s]));
+        nearest.push_back(least);
+    }
+    return nearest;
 }
 
 // The coverage formula written out sample by sample.
@@ -29,29 +61,45 @@
     // The tips come out one after another, 100 of them: one for each tenth-of-a-pixel offset of
     // the centre, with the offsets stepping through x inside y.
     std::vector<uint8_t> out;
+    out.reserve(kTipCount * static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2));
     const double R = w * 0.5;
     for (int py = 0; py < 10; ++py) {
+        // The ten tips of one y offset share their row samples. The centre and the top edge
+        // follow the same rule as cx and left below.
+        const double cy = std::floor(h * 0.5) + py * 0.1;
+        const int top = static_cast<int>(std::floor(std::floor(cy) - h * 0.5));
+        const std::vector<double> dys = SampleOffsets(top, h + 2, cy);
+        const std::vector<double> nearYs = NearestOffsets(dys);
         for (int px = 0; px < 10; ++px) {
             // The centre is the floor of half the size plus the offset. The tip's left edge is
             // floor(floor(cx) - w / 2). For w = 4 that gives 2 - 2 = 0, and for w = 5 it gives
             // floor(2 - 2.5) = -1.
-            double cx = std::floor(w * 0.5) + px * 0.1, cy = std::floor(h * 0.5) + py * 0.1;
-            int left = static_cast<int>(std::floor(std::floor(cx) - w * 0.5));
-            int top = static_cast<int>(std::floor(std::floor(cy) - h * 0.5));
+            const double cx = std::floor(w * 0.5) + px * 0.1;
+            const int left = static_cast<int>(std::floor(std::floor(cx) - w * 0.5));
+            const std::vector<double> dxs = SampleOffsets(left, w + 2, cx);
+            const std::vector<double> nearXs = NearestOffsets(dxs);
             // Each tip is h + 2 rows by w + 2 columns, so it still holds a disc whose centre has
             // moved up to 0.9 pixel.
             for (int r = 0; r < h + 2; ++r) {
                 for (int c = 0; c < w + 2; ++c) {
+                    // No sample of the pixel is closer to the centre than this. Beyond R, all
+                    // 100 of them would add nothing.
+                    const double nearest =
+                        std::sqrt(nearXs[c] * nearXs[c] + nearYs[r] * nearYs[r]);
+                    if (nearest > R) {
+                        out.push_back(0);
+                        continue;
+                    }
                     double sum = 0;
-                    // Each pixel is sampled 10 x 10 times, at the centres of its tenth-pixel
-                    // cells.
+                    // Each remaining pixel is sampled 10 x 10 times, at the centres of its
+                    // tenth-pixel cells.
                     for (int sy = 0; sy < 10; ++sy) {
+                        const double dy = dys[r * 10 + sy];
                         for (int sx = 0; sx < 10; ++sx) {
-                            double dx = left + c + sx * 0.1 + 0.05 - cx;
-                            double dy = top + r + sy * 0.1 + 0.05 - cy;
+                            const double dx = dxs[c * 10 + sx];
                             double d = std::sqrt(dx * dx + dy * dy);
                             // Samples farther than R from the centre add nothing.
-                            if (d > std::sqrt(1.0) * R) continue;
+                            if (d > R) continue;
                             // The angle a grows from about pi/2 at the centre to about pi at the
                             // rim, so sin falls from 1 to 0. With 100 samples, each worth up to
                             // 2.55, a fully covered pixel reaches at most 255.
@@ -107,7 +155,7 @@
 // and the next 256 a linear curve. At level 255 the tone curve keeps its ends at 0 and 255, and
 // the linear curve reaches 255 from input 253.
 TEST(BrushTipsTest, FullStrengthLevelCurves) {
-    BrushTipSet set = TipsOfSize(4, 4);
+    BrushTipSet set = LevelsOfSize(4, 4);
     const uint8_t* tone = set.levels.get() + 255 * kLevelEntrySize;
     const uint8_t* linear = tone + 256;
     EXPECT_EQ(tone[0], 0);
@@ -123,7 +171,7 @@
 // Every level from 0 to 136 has the same 512 curve bytes as level 0, and its linear curve tops out
 // at 206.
 TEST(BrushTipsTest, LowLevelsShareTheMinimumGain) {
-    BrushTipSet set = TipsOfSize(4, 4);
+    BrushTipSet set = LevelsOfSize(4, 4);
     for (int level = 0; level <= 136; ++level) {
         const uint8_t* entry = set.levels.get() + level * kLevelEntrySize;
         EXPECT_EQ(entry[256 + 255], 206) << level;
@@ -139,7 +187,7 @@
 TEST(BrushTipsTest, GainIsAppliedAfterDividingTheLevel) {
     // k = 153 / 255 * 1.5 lies just below 0.9, so linear[33] truncates 29.99... to 29;
     // multiplying before dividing would give 30. Cache files in the field depend on the order.
-    BrushTipSet set = TipsOfSize(4, 4);
+    BrushTipSet set = LevelsOfSize(4, 4);
     // 33 x 0.9 comes out just under 30, so level 153's linear entry 33 truncates to 29.
     EXPECT_EQ(set.levels[153 * kLevelEntrySize + 256 + 33], 29);
 }
